The wristband gateway benchmark only ever writes one waiter call into a quiet store, so it says nothing about several tables calling at the same moment, when the debounce and the gateway requests have to serve many calls together. I want it to measure bursts too, at a small and a larger size, with workers and as bare writes. Report how long each call takes from its own write, how long a burst takes until its last call arrives, and whether any call reached the gateway more than once. The existing single-call benchmarks keep their names and counters.

The present loop in BM_CallToGateway writes one waiter call, waits until that call's id has reached the stub, and then sleeps for SETTLE, which is 150 ms, before it writes the next one. Every sample therefore describes a lone call arriving at workers that have had time to go idle. BM_BareCallWrite keeps the same rhythm without workers, so the pair answers exactly one question: what a single call costs beyond its write.

What this leaves out is the case where calls come close together. Because the loop never writes a second call before the first has arrived, two calls never share a debounce window. If the bridge sends its requests one after another, the last call of a group waits for the ones before it, and no current counter would show that. A regression there would leave p50_ms and p99_ms of the single-call benchmark unchanged.

Two durations matter for a burst. The first is each call's own time, from the start of its write to its arrival, which is what one guest experiences. The second is the time from the first write of the burst to the last arrival, which shows how long the whole group takes to drain. I collect both in a small struct, Latencies, with calls and bursts as separate vectors, so the two kinds of sample never mix in one percentile.

I considered giving the two existing benchmarks an argument for the burst size and registering them with 1, 4 and 16. That needs less code, but an argument becomes part of the name Google Benchmark prints, so anyone comparing with earlier output would lose the match. I keep both registrations as they are and add BM_BurstToGateway and BM_BareBurstWrite beside them.

I do not want a second copy of the worker setup, though. The stub, the environment variable, the pool, the runner thread and the shutdown order are delicate enough to exist once. So the body of BM_CallToGateway becomes calls_to_gateway, which takes the burst size and returns the times, and BM_CallToGateway calls it with 1. The bare side gets bare_writes in the same way. A single call is then simply a burst of one, and both measurements go through the same loop.

The single-call figure must not shift because of this. write_call still takes its start immediately before the put, and the stub still takes the arrival time when it records the request. The vector that write_burst fills grows only after a start has been taken and the put has returned, and the sample is the difference of two recorded instants. The order in which the benchmark thread waits for the ids therefore has no effect on the values either.

Suppose a single call starts at 0 ms and arrives at 70 ms. The present lines push 70 into millis, and the new ones push 70 into calls and also 70 into bursts, which BM_CallToGateway ignores. Now take a burst of four whose writes start at 0, 1, 2 and 3 ms and arrive at 70, 72, 74 and 76 ms. The present loop cannot produce that sequence, since it would still be waiting for the first call. The new loop records 70, 71, 72 and 73 as call times and 76 as the burst time. The next burst then begins at id w5, because next advances by the size.

The number of bursts needs some thought. With 25 bursts of four I get 100 call samples, as many as CALLS gives the single case, and 25 bursts of sixteen give 400. For the burst times there are only 25 samples, and percentile would pick index 23 of 0 to 24 for p99, the second largest. Calling that a p99 promises more than it holds, so I report the median and the maximum as burst_p50_ms and burst_max_ms. Asking percentile for 1.0 yields the last sorted element, so no new helper is needed.

I leave p99_less_debounce_ms to the single-call benchmark. Its comment states a target in terms of one debounce plus a multiple of the bare write. In a burst, a later call may wait for less than a full debounce if the window runs from the first change, or an early call for more if each change restarts it. I have not settled which of the two applies, so subtracting 60 ms from burst samples would give a number without a clear meaning. The raw times stay valid either way.

Bursts also raise the question of whether a call is sent again when further changes arrive while a pass is running. Arrivals keeps the first time per id because emplace does nothing for a key that is already there, so a second request for w3 vanishes silently today. I count those in repeats_ under the same mutex and report them as repeats for the burst benchmark. A body without a call_id gives an empty id, and I exclude that from the count, since two such requests would say nothing about a repeated call.

Failure has to stay well defined. If a call does not arrive within the 30 seconds that wait allows, collect returns false and the loop ends through the same SkipWithError and break, followed by the normal shutdown. The first burst can then leave some call times but no complete burst. percentile computes size() - 1 on an unsigned value, so an empty vector must not reach it. That is why report_bursts returns early when bursts is empty, while BM_CallToGateway keeps its own check on the call times.

There are assumptions here that the first run should confirm. All calls name the same check, and calls within a burst can carry the same millisecond in createdAt. The single-call benchmark already expects every call on that check to arrive, so the bridge probably sends one request per call id within a burst as well. If it merged them, the benchmark would stop with the existing "no call at the gateway" error instead of printing a flattering figure. The calls also stay open, so later bursts of sixteen probably run against more stored calls than the single case does.

The bare burst takes the same writes in the same order without workers and measures each write as well as the span from the first start to the end of the last. Without it, a long burst_p50_ms could come from the store or from the bridge, and nobody could tell which. The opening comment also needs care: it says that each call goes into a store that has been quiet for the same time, and for bursts this is true only of the burst as a whole.

Since this is a benchmark, its checks are the counters themselves. What I would look at is that the two single-call entries print the same counter names as before, that each burst size finishes without an error, and that repeats is zero. I would also expect burst_p50_ms to be at least as large as p50_ms within one run, because a burst's span begins no later than any of its calls and ends no earlier than the last arrival.

@@ -2,6 +2,10 @@
 // workers running, beside the same write with no workers, in the same run. Each call waits for the BandBridge's
 // debounce, so the first figure is that wait plus the cycle's reads and the request. The stub answers "muted", so
 // no acknowledgement write follows a call; both write each call into a store that has been quiet for the same time.
+//
+// The burst pair does the same with several calls written back to back, as when many tables call at once: each
+// call is timed from its own write, each burst from its first write to the arrival of its last call. The store is
+// quiet before a burst, not between its calls.
 #include "support.hpp"
 
 #include "commands/states.hpp"
@@ -35,6 +39,7 @@
 namespace pw = tezgaro::primary_workers;
 using Clock = std::chrono::steady_clock;
 constexpr int CALLS = 100;
+constexpr int BURSTS = 25;  // of each size; bursts of four make as many calls as CALLS
 constexpr double DEBOUNCE_MS = 60;  // the BandBridge worker's
 // Past the longest debounce of the set, with room for the passes a call wakes to end.
 constexpr auto SETTLE = std::chrono::milliseconds(150);
@@ -44,9 +49,28 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+double millis_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one benchmark measured, in milliseconds.
+struct Latencies {
+    std::vector<double> calls;   // each call, from the start of its own write
+    std::vector<double> bursts;  // each complete burst, from the start of its first write to its last call's end
+    int repeats = 0;             // requests for a call that had reached the stub before
+};
+
 void report(benchmark::State& state, const std::vector<double>& millis) {
     state.counters["p50_ms"] = percentile(millis, 0.50);
     state.counters["p99_ms"] = percentile(millis, 0.99);
+}
+
+// The calls' figures and the bursts' own; the bursts are too few for a p99, so their longest is given.
+void report_bursts(benchmark::State& state, const Latencies& times) {
+    if (times.bursts.empty()) return;
+    report(state, times.calls);
+    state.counters["burst_p50_ms"] = percentile(times.bursts, 0.50);
+    state.counters["burst_max_ms"] = percentile(times.bursts, 1.0);
 }
 
 // When each call id reached the stub, taken on the stub's own thread.
@@ -55,7 +79,8 @@
     void record(std::string id) {
         {
             std::lock_guard lock(m_);
-            at_.emplace(std::move(id), Clock::now());
+            const bool named = !id.empty();
+            if (!at_.emplace(std::move(id), Clock::now()).second && named) ++repeats_;
         }
         arrived_.notify_all();
     }
@@ -64,11 +89,17 @@
         if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return at_.contains(id); })) return std::nullopt;
         return at_.at(id);
     }
+    // Requests that named a call already recorded.
+    int repeats() {
+        std::lock_guard lock(m_);
+        return repeats_;
+    }
 
 private:
     std::mutex m_;
     std::condition_variable arrived_;
     std::map<std::string, Clock::time_point> at_;  // guarded by m_
+    int repeats_ = 0;                              // guarded by m_
 };
 
 std::string call_id_of(const std::string& body) {
@@ -92,13 +123,34 @@
     return start;
 }
 
+// Writes `size` calls back to back, numbered from `n`, and gives the time each write began.
+std::vector<Clock::time_point> write_burst(tezgaro::testing::Alldata& alldata, int n, int size) {
+    std::vector<Clock::time_point> starts;
+    for (int i = 0; i < size; ++i) starts.push_back(write_call(alldata, n + i));
+    return starts;
+}
+
+// Waits for the calls of a burst numbered from `n` and adds their times; false when one does not come.
+bool collect(Arrivals& arrivals, int n, const std::vector<Clock::time_point>& starts, Latencies& times) {
+    auto last = starts.front();
+    for (const auto start : starts) {
+        const auto arrived = arrivals.wait(fmt::format("w{}", n++));
+        if (!arrived) return false;
+        times.calls.push_back(millis_between(start, *arrived));
+        last = std::max(last, *arrived);
+    }
+    times.bursts.push_back(millis_between(starts.front(), last));
+    return true;
+}
+
 void prepare(tezgaro::testing::Alldata& alldata) {
     alldata.open_day();
     alldata.write(R"({"_id":"t1","db_name":"tables","name":"Bahçe 5"})");
     alldata.write_check_event("open-1", "check-1", "ticket_opened", R"({"tableId":"t1"})");
 }
 
-void BM_CallToGateway(benchmark::State& state) {
+// Times bursts of `size` calls to the gateway stub, with the primary's workers running.
+Latencies calls_to_gateway(benchmark::State& state, int size) {
     tezgaro::testing::Alldata alldata;
     prepare(alldata);
     Arrivals arrivals;
@@ -117,16 +169,15 @@
                                           .printer_allowlist = std::make_shared<tezgaro::commands::PrinterAllowlist>(),
                                           .blocking_pool = &pool},
                                          alldata.update_seq());
-    std::vector<double> millis;
-    int n = 0;
+    Latencies times;
+    int next = 1;
     for (auto _ : state) {
-        const auto start = write_call(alldata, ++n);
-        const auto arrived = arrivals.wait(fmt::format("w{}", n));
-        if (!arrived) {
+        const auto starts = write_burst(alldata, next, size);
+        if (!collect(arrivals, next, starts, times)) {
             state.SkipWithError("no call at the gateway");
             break;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(*arrived - start).count());
+        next += size;
         state.PauseTiming();
         std::this_thread::sleep_for(SETTLE);
         state.ResumeTiming();
@@ -136,29 +187,55 @@
     work.reset();
     runner.join();
     ::unsetenv("TEZGARO_BAND_URL");
-    if (millis.empty()) return;
-    report(state, millis);
+    times.repeats = arrivals.repeats();
+    return times;
+}
+
+void BM_CallToGateway(benchmark::State& state) {
+    const auto times = calls_to_gateway(state, 1);
+    if (times.calls.empty()) return;
+    report(state, times.calls);
     // The target is the debounce plus ten times the bare write's p99: this counter beside that p99.
-    state.counters["p99_less_debounce_ms"] = percentile(millis, 0.99) - DEBOUNCE_MS;
-}
-
-void BM_BareCallWrite(benchmark::State& state) {
+    state.counters["p99_less_debounce_ms"] = percentile(times.calls, 0.99) - DEBOUNCE_MS;
+}
+
+void BM_BurstToGateway(benchmark::State& state) {
+    const auto times = calls_to_gateway(state, static_cast<int>(state.range(0)));
+    report_bursts(state, times);
+    state.counters["repeats"] = times.repeats;
+}
+
+// Times the writes alone of bursts of `size` calls, with no workers.
+Latencies bare_writes(benchmark::State& state, int size) {
     tezgaro::testing::Alldata alldata;
     prepare(alldata);
-    std::vector<double> millis;
+    Latencies times;
     int n = 0;
     for (auto _ : state) {
-        const auto start = write_call(alldata, ++n);
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto first = Clock::time_point::max();
+        for (int i = 0; i < size; ++i) {
+            const auto start = write_call(alldata, ++n);
+            times.calls.push_back(millis_between(start, Clock::now()));
+            first = std::min(first, start);
+        }
+        times.bursts.push_back(millis_between(first, Clock::now()));
         state.PauseTiming();
         std::this_thread::sleep_for(SETTLE);
         state.ResumeTiming();
     }
-    report(state, millis);
+    return times;
+}
+
+void BM_BareCallWrite(benchmark::State& state) { report(state, bare_writes(state, 1).calls); }
+
+void BM_BareBurstWrite(benchmark::State& state) {
+    report_bursts(state, bare_writes(state, static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_CallToGateway)->Iterations(CALLS)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCallWrite)->Iterations(CALLS)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstToGateway)->Arg(4)->Arg(16)->Iterations(BURSTS)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBurstWrite)->Arg(4)->Arg(16)->Iterations(BURSTS)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
